When a file has to be written in place because its folder takes no new file, the hidden copy of its old text cannot be made beside it either. The save then cuts the file with no copy and no guard, so a failed write or a dead editor leaves it cut.

Keep a copy in the temporary folder ($TMPDIR, then /tmp) for such saves, leaving nothing behind there afterwards. A failed write or a killed editor should then get the old text back, and no missing copy should be reported unless the file stays cut. If no temporary folder can hold the copy, save as today.

The header comment lists the reasons for writing a file in place, and one of them is a folder that takes no new file. The next paragraph promises that the old text is first copied to a hidden file beside the target. These two statements clash, because a folder that refuses a new file for the save also refuses the hidden copy. The protection is therefore missing in one of the cases this code exists for.

In save_in_place, backup_create then returns -1 and r.backup_error takes the errno, most likely EACCES. Any backup error also ends the guard, if there is one, and resets g to save_guard{-1, -1}. Only an error that save_lacks_resources recognises refuses the save, and that function is meant for missing room or descriptors, so EACCES should pass it. The code goes on to open the target truncated, with b.made false and nobody watching.

Take a file holding "old\n" in a folder of mode 0555, edited by an ordinary user who may write the file, and let the write fail with ENOSPC. Under the present lines b.made is false, so backup_restore is not even tried, and over_file makes the outcome SAVE_FAILED_CUT with backup_error EACCES. The four old bytes are gone. If the editor is killed during the write instead, no guard exists and the file stays cut.

Refusing the save would be the simplest answer, but it would take away a save that works today whenever the write succeeds. Writing over the old text and cutting the tail last would not help either, because a failure would leave new text followed by the rest of the old. What is missing is a place for the copy, and the temporary folder is the natural one: $TMPDIR when it is set, then /tmp. The emergency copy already falls back to the same folders.

I want that copy to have no name. A named file in a shared folder would need cleaning up after every way of dying, and the user would not be told where it is. So unnamed_open creates the file with mkostemp and unlinks it at once, and the open descriptor is then the only hold on it. When the last process holding the descriptor closes it or dies, the system frees the space. Only a kill between those two calls could leave an empty file.

save_backup therefore gains an fd that is -1 for a named copy. The default matters, because save_in_place initialises the record with empty braces and a plain int would become descriptor 0. Two small helpers hide the difference between the two kinds: backup_open opens the path or rewinds and duplicates the descriptor, and backup_remove unlinks or closes. backup_restore and the guard take the whole record instead of a path, so there is still one way of putting text back.

The duplicated descriptor shares its file offset with the first one, in the editor and in the guard alike. After copying, that offset stands at the end of the text, so a reader that did not rewind would restore an empty file. backup_open seeks to 0 each time, which also covers an editor killed in the middle of its own restore: the guard starts again from the first byte. Both lseek and fcntl are async-signal-safe, which the restore has to remain because the forked guard runs it.

The order of starting the guard differs between the two copies. For the named copy the guard has to watch before the file exists, since a partial copy must be removed by someone. For the unnamed copy the descriptor has to exist before the fork so that the guard inherits it. I start that guard once the copy is whole; until then the target is uncut and a dead editor leaves nothing to clean up. guard_tell with guard_copied follows in save_in_place for both kinds, so the words on the pipe keep their meaning.

backup_fill currently opens the target, copies, syncs and closes in one function, and the unnamed copy needs only the first two steps. I move those into backup_read and leave the sync, the close and the unlink on failure in backup_fill. The unnamed copy is not synced: a sync protects against a power cut, and a file without a name does not survive one anyway.

A temporary folder is shared and often lives in memory, so filling it up to discover that the text does not fit would be rude to everything else on the machine. unnamed_has_room asks fstatvfs first and compares the size in whole blocks with f_bavail. A file system that reports no blocks, or that cannot be asked, is taken to have room, and backup_read still reports a write that fails. A folder that fails any of these steps is passed over for the next one.

If neither folder works, backup_unnamed returns false and r.backup_error keeps the errno from beside the file, so the save goes ahead just as it does now. The same happens for a target that may be written but not read, since backup_read cannot open it whatever the folder. A lack of room or descriptors beside the file still refuses the save before the temporary folder is considered, because that check stays ahead of the fallback.

With the new lines, the 0555 example copies "old\n" into an unnamed file under /tmp and starts a guard holding it. When the write fails with ENOSPC, backup_restore puts the four bytes back, the outcome is SAVE_FAILED, and restored is true as long as the final stat succeeds. If the editor is killed during the write, the guard reads end of file after guard_copied and does the same restore. A successful save closes the descriptor, and nothing is left in either folder.

backup_error is documented as 0 when a copy was made, so it is 0 once the unnamed copy exists, and a caller that warns about a missing copy no longer does so. The exception is a restore that fails too. The outcome is then SAVE_FAILED_CUT, and a zero would suggest that the old text is waiting beside the file, although the unnamed copy disappears with its descriptor. In that case I put beside_error back. A named copy still stays on disk after such a failure.

A test should use a folder without write permission, run as an ordinary user, and make the write fail after the copy has succeeded. It should check that the old bytes are back, that restored is true and that the temporary folder is empty. A second test should kill the editor during the write and wait for the guard to restore the text. A third should make both temporary folders unusable and expect a successful save with backup_error still set. The existing cases with a named copy should give the same results as before, since that path keeps its steps and their order.

@@ -5,12 +5,16 @@
  * file, pipes and devices.
  *
  * Before a file's text is cut, its old text is copied to a hidden file
- * beside it. A write that fails or is stopped puts the old text back from
- * that copy; a save that succeeds removes it. While the file is being
- * written, a small guard process waits beside the editor: should the
- * editor die before it says the write is over (killed, crashed), the
- * guard puts the old text back and removes the copy, so the file never
- * stays cut. The copy stays on disk only when even that fails.
+ * beside it or, where the folder takes none, to a file without a name in
+ * the folder for temporary files. A write that fails or is stopped puts
+ * the old text back from that copy; a save that succeeds removes it.
+ * While the file is being written, a small guard process waits beside the
+ * editor: should the editor die before it says the write is over (killed,
+ * crashed), the guard puts the old text back and removes the copy, so the
+ * file does not stay cut. Only when even that fails does a copy stay on
+ * disk, and only one beside the file: a copy without a name goes with the
+ * last process that holds it open. When neither copy can be made, the
+ * file is written without one and the result says why.
  */
 #include "document.h"
 #include "file_io_internal.h"
@@ -19,17 +23,22 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <ctime>
 #include <unistd.h>
 
-/* The copy of a file's old text kept beside it while it is written. */
+/* The copy of a file's old text kept while the file is written: a hidden
+ * file beside it, known by its path, or a file without a name, known only
+ * by its open descriptor. */
 struct save_backup {
-    char path[PATH_MAX];
+    char path[PATH_MAX]; /* of the hidden file; not used when `fd` is set */
+    int fd = -1;         /* the copy without a name, or -1 */
     bool made;
 };
 
@@ -49,20 +58,26 @@
     }
 }
 
-/* Copies the file `t` into its backup `to` and closes it. Returns 0 or the
- * errno of the failure (the backup is removed then). */
+/* Copies the text of the file `t` into the open file `to`. Returns 0 or
+ * an errno. */
+static int backup_read(const save_target &t, int to)
+{
+    int from = open(t.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    int err = backup_copy_fd(from, to);
+    close(from);
+    return err;
+}
+
+/* Copies the file `t` into its hidden file `to`, syncs that and closes it.
+ * Returns 0 or the errno of the failure (the hidden file is removed
+ * then). */
 static int backup_fill(const save_target &t, save_backup *b, int to)
 {
-    int err = 0;
-    int from = open(t.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (from < 0) {
-        err = errno;
-    } else {
-        err = backup_copy_fd(from, to);
-        if (!err)
-            err = save_sync(to);
-        close(from);
-    }
+    int err = backup_read(t, to);
+    if (!err)
+        err = save_sync(to);
     if (close(to) != 0 && !err && errno != EINTR)
         err = errno;
     if (err)
@@ -72,13 +87,35 @@
     return err;
 }
 
-/* Puts the old text back into `target` from the copy at `backup`, with
- * the file's old times and mode where we may set them, so that it looks
+/* Opens the copy for reading from its first byte. A copy without a name is
+ * rewound: its descriptors, the guard's too, share one offset.
+ * Signal-safe. Returns a descriptor to close, or -1 with errno set. */
+static int backup_open(const save_backup &b)
+{
+    if (b.fd < 0)
+        return open(b.path, O_RDONLY | O_CLOEXEC);
+    if (lseek(b.fd, 0, SEEK_SET) < 0)
+        return -1;
+    return fcntl(b.fd, F_DUPFD_CLOEXEC, 0);
+}
+
+/* Gives up the copy: a hidden file is removed, one without a name goes
+ * when its last descriptor is closed. Signal-safe. */
+static void backup_remove(const save_backup &b)
+{
+    if (b.fd >= 0)
+        close(b.fd);
+    else
+        unlink(b.path);
+}
+
+/* Puts the old text back into `target` from the copy `b`, with the
+ * file's old times and mode where we may set them, so that it looks
  * as it did before the save. Signal-safe: the guard process runs it.
  * Returns 0 or an errno. */
-static int backup_restore(const char *target, const char *backup, const struct stat &old)
-{
-    int from = open(backup, O_RDONLY | O_CLOEXEC);
+static int backup_restore(const char *target, const save_backup &b, const struct stat &old)
+{
+    int from = backup_open(b);
     if (from < 0)
         return errno;
     int to = open(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -131,7 +168,7 @@
  * before the last one means the editor is gone. Gone while copying, it
  * leaves a partial copy, which is removed; gone while writing, it leaves
  * a cut file, which gets its old text back. */
-[[noreturn]] static void guard_run(int wait_fd, const char *target, const char *backup, const struct stat &old)
+[[noreturn]] static void guard_run(int wait_fd, const char *target, const save_backup &b, const struct stat &old)
 {
     setsid();
     struct sigaction sa = {};
@@ -148,9 +185,9 @@
         close(fd);
     char word = guard_hear(wait_fd);
     if (word == 0)
-        unlink(backup);
-    else if (word == guard_copied && guard_hear(wait_fd) == 0 && backup_restore(target, backup, old) == 0)
-        unlink(backup);
+        backup_remove(b);
+    else if (word == guard_copied && guard_hear(wait_fd) == 0 && backup_restore(target, b, old) == 0)
+        backup_remove(b);
     _exit(0);
 }
 
@@ -162,7 +199,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(ends[1]);
-        guard_run(ends[0], target, b.path, old);
+        guard_run(ends[0], target, b, old);
     }
     close(ends[0]);
     if (pid < 0) {
@@ -224,6 +261,77 @@
     return -1;
 }
 
+/* Copies the old text of `t` to a hidden file beside it, a guard watching
+ * from before the copy, which the editor could leave partial. Returns 0
+ * with the guard in *g, or an errno with no copy and no guard. */
+static int backup_beside(const save_target &t, save_backup *b, save_guard *g)
+{
+    int to = backup_create(t, b, g);
+    if (to < 0)
+        return errno;
+    int err = backup_fill(t, b, to);
+    if (err) {
+        guard_end(*g);
+        *g = save_guard{-1, -1};
+    }
+    return err;
+}
+
+/* ---- the copy without a name ---- */
+
+/* Makes a file in `folder` and takes its name away at once, so that it is
+ * gone when the last process holding it ends, however that ends. Returns
+ * the descriptor or -1. */
+static int unnamed_open(const char *folder)
+{
+    char path[PATH_MAX];
+    int n = snprintf(path, sizeof path, "%s/.save.XXXXXX", folder);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path)
+        return -1;
+    int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0 && unlink(path) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Whether the file system holding `fd` has room for `size` bytes: others
+ * use the folder for temporary files too, and the copy must not fill it.
+ * A file system that does not tell is taken to have room. */
+static bool unnamed_has_room(int fd, off_t size)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    return static_cast<unsigned long long>(size) / fs.f_frsize < fs.f_bavail;
+}
+
+/* Copies the old text of `t` to a file without a name in $TMPDIR or /tmp,
+ * for a folder that takes no hidden file. It is not synced: it would not
+ * outlive a power cut anyway. The guard starts once the copy is whole, as
+ * it must inherit the descriptor and a partial copy goes by itself.
+ * Returns whether the copy was made. */
+static bool backup_unnamed(const save_target &t, save_backup *b, save_guard *g)
+{
+    const char *const folders[] = {getenv("TMPDIR"), "/tmp"};
+    for (const char *folder : folders) {
+        if (!folder || !*folder)
+            continue;
+        int fd = unnamed_open(folder);
+        if (fd < 0)
+            continue;
+        if (unnamed_has_room(fd, t.st.st_size) && backup_read(t, fd) == 0) {
+            b->fd = fd;
+            b->made = true;
+            *g = guard_start(t.path, *b, t.st);
+            return true;
+        }
+        close(fd);
+    }
+    return false;
+}
+
 /* ---- writing in place ---- */
 
 /* Opens the target for writing, truncated. Opening does not wait for a
@@ -266,19 +374,13 @@
     save_backup b{};
     save_guard g{-1, -1};
     save_result r{SAVE_DONE, 0, {}};
+    int beside_error = 0; /* why there is no copy beside the file */
     if (over_file) {
-        /* The guard watches from before the copy, which the editor could
-         * leave partial. */
-        int to = backup_create(t, &b, &g);
-        r.backup_error = to < 0 ? errno : 0;
-        if (to >= 0)
-            r.backup_error = backup_fill(t, &b, to);
-        if (r.backup_error) {
-            guard_end(g);
-            g = save_guard{-1, -1};
-        }
-        if (save_lacks_resources(r.backup_error))
-            return save_result{SAVE_FAILED, r.backup_error, {}};
+        beside_error = backup_beside(t, &b, &g);
+        if (save_lacks_resources(beside_error))
+            return save_result{SAVE_FAILED, beside_error, {}};
+        if (beside_error && !backup_unnamed(t, &b, &g))
+            r.backup_error = beside_error;
         guard_tell(g, guard_copied);
     }
     bool regular = false;
@@ -291,14 +393,19 @@
     }
     if (fd >= 0 && r.error) {
         r.outcome = SAVE_FAILED;
-        if (b.made && backup_restore(t.path, b.path, t.st) == 0)
+        if (b.made && backup_restore(t.path, b, t.st) == 0) {
             r.restored = stat(t.path, &r.written) == 0;
-        else if (over_file || regular)
+        } else if (over_file || regular) {
             r.outcome = SAVE_FAILED_CUT;
+            /* A copy without a name is lost now: say why none is beside
+             * the file. */
+            r.backup_error = beside_error;
+        }
     }
     guard_end(g);
-    /* A file left cut keeps its old text beside it. */
-    if (b.made && r.outcome != SAVE_FAILED_CUT)
-        unlink(b.path);
+    /* A file left cut keeps its old text beside it, where the folder took
+     * the copy. */
+    if (b.made && (b.fd >= 0 || r.outcome != SAVE_FAILED_CUT))
+        backup_remove(b);
     return r;
 }
